When a window is destroyed while another thread's SendMessage to it is still queued, that sender stays blocked. Destroying the window drops its posted messages, input and timers, but the queued sent message stays until the owning thread next retrieves messages, which may be much later or never. A thread that ends already answers its waiting senders with 0.

Window destruction should do the same: senders whose messages are queued for that window get 0 at once. Messages sent to the thread's other windows must stay queued in their order, and thread end must keep behaving as it does today.

A queue holds four kinds of work: Posted, Input, Timers and Sent. ForgetWindow erases the entries of one window from the first three and does not touch Sent. That omission matters because Sent is the only one of the four with somebody blocked on each entry. A lost posted message costs its poster nothing, but a sent message that nobody answers holds up a whole thread.

The sender waits for Done to become true on its own queue's Wake, and Complete is what sets it. After the window is destroyed, the entry in Sent gets answered only when the owning thread next retrieves messages or ends. The retrieval code probably finds no window for the handle and answers with 0. If the owning thread destroys its window and then goes into a long computation, or blocks on something else, the sender waits all that time for a result that is already settled.

ThreadEnded shows the intended treatment. It marks the queue as not Alive, clears Posted, Input and Timers, swaps Sent into a local deque, and calls Complete with 0 for each entry once the lock is released. Window destruction is the same situation on a smaller scale, so the sender should get the same answer.

The smallest fix would be to add a loop over Sent to ForgetWindow. I prefer not to, because there would then be two lists of what a queue must let go of, and the present gap is exactly a case where those two lists disagree. One helper, DropWork, can serve both paths. It takes a predicate on the window handle, and the caller decides whose work goes: ForgetWindow accepts one handle, and ThreadEnded accepts every handle.

Accepting every handle at thread end has to include the null handle. Messages posted to a thread rather than to a window carry no hwnd, and the present clear() calls discard them along with the rest. A predicate that always returns true keeps that result. In ForgetWindow the comparison with hwnd leaves those thread messages where they are, as the present erase_if calls do.

Locking decides the shape of the code. Complete locks sent.ReplyTo->Lock, which belongs to the sender's queue. If ForgetWindow called it while holding queue.Lock, two threads destroying windows with messages from each other could each hold their own lock and wait for the other's. DropWork therefore only moves the sent messages out while the lock is held and returns them. AnswerUndelivered completes them after the scope closes. I also want that rule written above Complete itself, since it now has one more path leading to it.

ForgetWindow's caller may hold the registry lock. That is still fine, because the program's lock order puts the registry lock before any queue lock, and answering takes one sender's queue lock at a time.

For taking messages out of Sent I choose std::stable_partition. The messages that stay are gathered at the front in their existing order, and those for the destroyed window form one range at the back, also in order. That range is moved into a new deque and then erased. An erase_if whose predicate also collected the entries would be shorter, but a predicate with side effects is easy to misread. Plain std::partition could reorder the surviving messages, and the receiver would then handle them in a different sequence from the one in which they were sent.

Take a queue whose Sent holds m1 for window W1, m2 for window W2 and m3 for W1, each from a different thread. Under the present lines, ForgetWindow for W1 leaves Sent with all three entries, and the senders of m1 and m3 have Done still false. Under the new lines, Sent holds only m2, and the returned deque holds m1 and then m3. Both get Result 0 and Done true, and their senders are notified before ForgetWindow returns. The sender of m2 keeps waiting, which is right because W2 still exists.

With the same three messages and the thread ending instead, both versions answer m1, m2 and m3 with 0 in that order and leave Sent empty. The new lines get there through a partition in which nothing stays, so firstGone is the beginning of the deque. The opposite extreme is a window with no sent messages: firstGone equals the end, the returned deque is empty, and AnswerUndelivered does nothing. That is the common case when a window is destroyed, and it costs one pass over what is usually an empty deque.

A message whose procedure is already running needs some thought, because a window can be destroyed from inside its own handler. I expect the retrieval code to take the entry out of Sent before calling the procedure, since otherwise a nested retrieval would deliver it twice. If that holds, DropWork does not find it, and the handler's own result is still what the sender receives. This has to be checked in the retrieval code, because answering such a message early would release the sender with 0 while its handler is still at work.

There is also a narrow window in time. A sender can look up the target queue just before the window is destroyed and append its message just after ForgetWindow has released the lock. That message is answered the way it is now, at the owner's next retrieval. Closing this would mean having the sending side check the window again under the queue lock, which belongs to the sending code and not here.

Callers notice one thing: a cross-thread SendMessage to a window that is destroyed first can now return 0 earlier, without waiting for the owner to retrieve messages. The answer is probably the same 0 they get later today. The signature of ForgetWindow stays, and so does what it does to Posted, Input and Timers. The opening comment should mention window destruction too, since today it speaks of answering senders only when the thread ends.

A test should have one thread create a window and stop retrieving messages while a second thread sends to it. Once the message is queued, the owner destroys the window without any retrieval, and the second thread's call must return 0 while the owner is still not retrieving. A second case should queue messages for two windows, destroy one, and check that messages for the survivor reach its procedure in the order they were sent. A third should pin thread end: several waiting senders all get 0 when the receiving thread finishes.

@@ -4,8 +4,16 @@
  * holds the queue, and when the thread ends its destructor unregisters the queue, drops the
  * thread's windows and queued work, and answers waiting senders with 0. tQueue caches the raw
  * pointer so ThisQueue can skip copying a shared_ptr.
+ *
+ * Work whose window or thread is gone leaves its queue through DropWork. Posted messages, input
+ * and timers are simply erased. A message sent from another thread has a sender waiting for its
+ * result, so it is taken out and answered with 0, both when its window is destroyed
+ * (ForgetWindow) and when the receiving thread ends (ThreadEnded).
  */
 #include "platform/user/user_state_impl.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,6 +36,8 @@
 
 namespace {
 
+// Takes the lock of the sender's queue, so the caller must hold no queue's lock: two threads
+// answering each other's messages while holding their own locks would wait for each other.
 void Complete(TSentMessage& sent, LRESULT result) {
     // Done and Result are written under the sender's queue lock, so a sender waiting on Wake sees
     // the result once Done is true.
@@ -35,6 +45,37 @@
     sent.Result = result;
     sent.Done = true;
     sent.ReplyTo->Wake.notify_all();
+}
+
+using TSentList = std::deque<std::shared_ptr<TSentMessage>>;
+
+// Drops the work that `queue` keeps for the windows `gone` accepts; `gone` is given a null handle
+// for work that belongs to no window. Posted messages, input and timers are erased: nobody waits
+// for them. Sent messages are returned, oldest first, and the caller passes them to
+// AnswerUndelivered after releasing the lock. The work that stays keeps its order.
+// Called with `queue.Lock` held.
+template <typename TGone>
+TSentList DropWork(TMessageQueue& queue, TGone gone) {
+    const auto messageGone = [&gone](const MSG& m) { return gone(m.hwnd); };
+    std::erase_if(queue.Posted, messageGone);
+    std::erase_if(queue.Input, messageGone);
+    std::erase_if(queue.Timers, [&gone](const TTimer& t) { return gone(t.Hwnd); });
+
+    // The messages that stay move to the front, so the others can be taken as one range.
+    const auto firstGone = std::stable_partition(
+        queue.Sent.begin(), queue.Sent.end(),
+        [&gone](const std::shared_ptr<TSentMessage>& sent) { return !gone(sent->Msg.hwnd); });
+    TSentList undelivered(std::make_move_iterator(firstGone),
+                          std::make_move_iterator(queue.Sent.end()));
+    queue.Sent.erase(firstGone, queue.Sent.end());
+    return undelivered;
+}
+
+// Gives 0 to the senders of messages that no window procedure will handle. Called with no
+// queue's lock held, as Complete requires.
+void AnswerUndelivered(const TSentList& undelivered) {
+    for (const auto& sent : undelivered)
+        Complete(*sent, 0);
 }
 
 // The end of a thread: its queue stops taking messages, its windows go, and whoever waits for a
@@ -52,20 +93,15 @@
         for (auto it = state.Windows.begin(); it != state.Windows.end();)
             it = it->second.Queue == queue ? state.Windows.erase(it) : std::next(it);
     }
-    // The sent messages are swapped out so Complete runs after queue->Lock is released; Complete
-    // takes each sender's own queue lock.
-    std::deque<std::shared_ptr<TSentMessage>> pending;
+    TSentList undelivered;
     {
         std::lock_guard guard(queue->Lock);
         queue->Alive = false;
-        queue->Posted.clear();
-        queue->Input.clear();
-        queue->Timers.clear();
-        pending.swap(queue->Sent);
+        // Everything goes, including messages posted to the thread itself, which have no window.
+        undelivered = DropWork(*queue, [](HWND) { return true; });
     }
     queue->Hooks.reset(); // the thread's own field: it is this thread that ends
-    for (auto& sent : pending)
-        Complete(*sent, 0);
+    AnswerUndelivered(undelivered);
 }
 
 struct TQueueOwner {
@@ -129,10 +165,14 @@
 }
 
 void ForgetWindow(TMessageQueue& queue, HWND hwnd) {
-    std::lock_guard guard(queue.Lock);
-    std::erase_if(queue.Posted, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
-    std::erase_if(queue.Input, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
-    std::erase_if(queue.Timers, [hwnd](const TTimer& t) { return t.Hwnd == hwnd; });
+    TSentList undelivered;
+    {
+        std::lock_guard guard(queue.Lock);
+        undelivered = DropWork(queue, [hwnd](HWND window) { return window == hwnd; });
+    }
+    // Left in the queue, these messages would keep their senders waiting until the thread next
+    // retrieves messages, which may be much later or never.
+    AnswerUndelivered(undelivered);
 }
 
 void CompleteSent(TSentMessage& sent, LRESULT result) {
